Once a text field has the keyboard, pressing on its text does not move the caret. A mouse player has to use the arrow keys, and a phone player may have none, so fixing one character early in a value means deleting back to it. A press on a field that is already being edited should put the caret at the character boundary nearest the press, for each text alignment and for scrolled text. A press beyond an edge that hides text should go to that end of the text. The caret must land between whole characters, even after code replaces the text during editing. The click that gives focus still leaves the caret at the end.

`OnPointerDown` passes the event to `Selectable` and stores the frame number in `pressedFrame_`. It never reads `e.position`. `OnPointerClick` drops its argument entirely and calls `Focus()`. So on a field that is already being edited, a press has no effect on the caret, wherever in the text it lands. That is the gap I want to close.

The press is the right moment to act, not the click. The click only arrives on release, and people expect the caret to jump as the finger or button goes down. `OnPointerDown` also already receives the event with its screen position, so nothing in the class declaration has to change. That matters, because this work should stay inside the implementation.

The first click on an unfocused field must keep its present meaning. `Focus()` is documented as doing what a click does, with the caret going to the end, and callers such as the extra info panel focus fields from code. So the press handler returns early unless `focused_` is true and the field is interactable. The press that comes before the focus moves nothing, and `Focus()` still places the caret. The later click on a field that is being edited finds it focused already and does nothing.

To turn a press into a caret position I need the inverse of what `PlaceCaret` does. Today `PlaceCaret` calls `RunWidth` twice, once for the text before the caret and once for the whole shown run, then shifts the result by alignment in a switch. Copying that arithmetic into the press handler would give two versions that could drift apart, and the caret would then appear beside the place that was pressed. Both directions should share one measurement.

I therefore replace `RunWidth` with `MeasureStops`, which walks the run once and keeps every caret stop: a byte offset and the pen distance at that offset. The last stop gives the run's width, `PenAt` gives the caret's distance, and `NearestStop` gives the offset for a press. The additions happen in the same order as in `RunWidth`, kerning first and then advance, so the distances come out identical and the caret is drawn where it is drawn now.

The alternative is to keep `RunWidth` and call it for each prefix of the shown run until the press is passed. That works, but it decodes and measures the same characters again for every candidate. `FitShownRun` already does this when it extends `shownTo_`, calling `fits` from the start of the run for each further character. With a list of stops that extension becomes one walk that ends at the first stop wider than the box, and the condition is the same as before.

The alignment rules become two small functions. `LineStart` gives the space before the line, which is half the spare width when centred, all of it when right-aligned and none otherwise. `LineAnchor` gives 1 for the upper alignments, 0 for the lower ones and 0.5 for the middle ones. The vertical offset is then `(0.5f - anchorY) * line`, which yields minus half a line, plus half a line and zero, exactly the values the second switch assigns today.

For the press itself, `ScreenToLocal` converts the position into the label's own space, whose origin is the pivot. Adding `pivot.x` times the width gives the distance from the left edge, which is the measure `PlaceCaret` uses. If the label is missing, has no `RectTransform`, has no font, or its rect is collapsed, I leave the caret alone. Without a font every stop sits at distance 0, so any choice would be arbitrary.

Take a font where each character advances 10 units without kerning, and the left-aligned text "abcdef" in a box 200 units wide, with the caret at offset 6. A press 23 units from the left edge leaves the caret at 6 today. With the stops at 0, 10, 20, 30 and so on, the midpoint between the third and fourth stops is 25, so 23 belongs to the third stop and the caret goes to offset 2. If "abc" is centred in a box of 100, the line starts at 35, and a press at 52 is 17 units into the line, which also gives offset 2.

Scrolled text needs more care, because only the run from `shownFrom_` to `shownTo_` is on screen. With the same font, "abcdefgh" in a box of 50 and the caret at the end, the shown run is offsets 3 to 8. A press 12 units in must mean offset 4, not 1. Measuring from `shownFrom_` with offsets into the whole text gives that directly. The chosen stop lies inside the shown run, so `FitShownRun` keeps the same start and the text does not slide under the pointer.

A run that only accepts presses on visible characters would still leave a phone player without a way to reach the hidden ends. Fields usually have padding around the label, so a press can land outside the label's rect while still being on the field. When text is hidden on that side, I send the caret to that end of the text. In the example above, a press 5 units left of the label goes to offset 0, and the run then shows offsets 0 to 5. When nothing is hidden on that side, the nearest stop is used.

There is one trap in using `shownFrom_` as a caret position. It survives from the previous text, so if code replaces the text during editing, the old byte offset can fall inside a multi-byte character of the new text. At present that only affects which bytes are shown. Once a press can choose that offset, typing there would split a character. So `FitShownRun` steps `shownFrom_` back over continuation bytes before using it. With two-byte characters, a stale offset of 3 becomes 2.

After moving the caret I reset `focusedAt_`, as typing does, so the caret is lit when it arrives and the eye can find it. Then I call `ShowText()` so that the caret image and the shown run are correct at once. No event is raised, because the text has not changed. Pointer events are processed at the beginning of the frame, before `OnFrame`, so text typed in the same frame goes in at the new position.

Tests should focus a field with known text, press at positions computed from the font's own advances, and check `caretPosition()` just before and just after a midpoint. They should repeat this with centred and right-aligned labels and with text wider than the box, including a press in the padding on each side. One case should replace scrolled text with multi-byte text, press at the left edge, type, and check that the result is still valid UTF-8. Another should confirm that the click that gives focus leaves the caret at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/run/runtime.h"
@@ -64,18 +65,76 @@
   }
 }
 
-// Pen advance of a run of text on one line, trailing spaces included (the caret goes after them).
-float RunWidth(const Font* font, std::string_view utf8, float size) {
-  if (!font) return 0;
-  float w = 0;
+// A place in a run where the caret can stand: the byte offset into the text, and how far the pen
+// is there from the start of the run (canvas units).
+struct CaretStop {
+  size_t at = 0;
+  float x = 0;
+};
+
+// The caret stops of text[from, to) on one line, both ends included, so never empty. Trailing
+// spaces count (the caret goes after them); without a font the pen stays at 0.
+std::vector<CaretStop> MeasureStops(const Font* font, const std::string& text, size_t from, size_t to, float size) {
+  std::vector<CaretStop> stops;
+  stops.push_back({from, 0});
+  float x = 0;
   int previous = -1;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    const int glyph = font->GlyphIndex(cp);
-    if (previous >= 0) w += font->Kerning(previous, glyph, size);
-    w += font->Advance(glyph, size);
-    previous = glyph;
-  }
-  return w;
+  for (char32_t cp : DecodeUtf8(std::string_view(text).substr(from, to - from))) {
+    if (font) {
+      const int glyph = font->GlyphIndex(cp);
+      if (previous >= 0) x += font->Kerning(previous, glyph, size);
+      x += font->Advance(glyph, size);
+      previous = glyph;
+    }
+    stops.push_back({NextBoundary(text, stops.back().at), x});
+  }
+  return stops;
+}
+
+// How far the pen is at a byte offset of the measured run.
+float PenAt(const std::vector<CaretStop>& stops, size_t at) {
+  for (const CaretStop& stop : stops)
+    if (stop.at >= at) return stop.x;
+  return stops.back().x;
+}
+
+// The byte offset of the stop nearest to x; the run's ends for an x outside it.
+size_t NearestStop(const std::vector<CaretStop>& stops, float x) {
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (x < (stops[i - 1].x + stops[i].x) * 0.5f) return stops[i - 1].at;
+  return stops.back().at;
+}
+
+// Where a line starts from the rect's left edge, `spare` being the width it leaves free.
+float LineStart(TextAnchor alignment, float spare) {
+  switch (alignment) {
+    case TextAnchor::kUpperCenter:
+    case TextAnchor::kMiddleCenter:
+    case TextAnchor::kLowerCenter:
+      return spare * 0.5f;
+    case TextAnchor::kUpperRight:
+    case TextAnchor::kMiddleRight:
+    case TextAnchor::kLowerRight:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// The height in the rect that the line keeps to: 1 the top, 0.5 the middle, 0 the bottom.
+float LineAnchor(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::kUpperLeft:
+    case TextAnchor::kUpperCenter:
+    case TextAnchor::kUpperRight:
+      return 1;
+    case TextAnchor::kLowerLeft:
+    case TextAnchor::kLowerCenter:
+    case TextAnchor::kLowerRight:
+      return 0;
+    default:
+      return 0.5f;
+  }
 }
 
 }  // namespace
@@ -140,9 +199,31 @@
 void InputField::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   pressedFrame_ = time().frameCount();
+  // Only a field that types already: the click that gives the focus leaves the caret at the end.
+  if (!focused_ || !IsInteractable()) return;
+  const Text* label = textComponent.get();
+  const RectTransform* box = label ? label->GetComponent<RectTransform>() : nullptr;
+  const Font* font = label ? label->resolvedFont() : nullptr;
+  Vector2 local;
+  if (!box || !font || !box->ScreenToLocal(e.position, local)) return;
+  FitShownRun(*label);
+  const float width = box->rect().width;
+  const float x = local.x + box->pivot.x * width;  // from the rect's left edge
+  // Past an edge that cuts the text off: that end of the text.
+  if (x < 0 && shownFrom_ > 0) {
+    caret_ = 0;
+  } else if (x > width && shownTo_ < text_.size()) {
+    caret_ = text_.size();
+  } else {
+    const std::vector<CaretStop> stops = MeasureStops(font, text_, shownFrom_, shownTo_, label->fontSize);
+    caret_ = NearestStop(stops, x - LineStart(label->alignment, width - stops.back().x));
+  }
+  focusedAt_ = time().realtimeSinceStartup();  // lit where it lands
+  ShowText();
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
+  // Does nothing on a field that types already: the press has placed the caret.
   Focus();
 }
 
@@ -244,20 +325,24 @@
   const Font* font = label.resolvedFont();
   const RectTransform* box = label.GetComponent<RectTransform>();
   const float width = box ? box->rect().width : 0;
-  const auto fits = [&](size_t from, size_t to) {
-    return RunWidth(font, std::string_view(text_).substr(from, to - from), label.fontSize) <= width;
-  };
-  if (width <= 0 || fits(0, text_.size())) {
+  const auto stops = [&](size_t from, size_t to) { return MeasureStops(font, text_, from, to, label.fontSize); };
+  if (width <= 0 || stops(0, text_.size()).back().x <= width) {
     shownFrom_ = 0;
     shownTo_ = text_.size();
     return;
   }
   const size_t anchor = focused_ ? caret_ : 0;
   shownFrom_ = std::min(focused_ ? shownFrom_ : 0, anchor);
-  while (shownFrom_ < anchor && !fits(shownFrom_, anchor)) shownFrom_ = NextBoundary(text_, shownFrom_);
+  // Text replaced from code may have a character across the old start.
+  while (shownFrom_ > 0 && IsContinuation(text_[shownFrom_])) --shownFrom_;
+  while (shownFrom_ < anchor && stops(shownFrom_, anchor).back().x > width)
+    shownFrom_ = NextBoundary(text_, shownFrom_);
   shownTo_ = anchor;
-  while (shownTo_ < text_.size() && fits(shownFrom_, NextBoundary(text_, shownTo_)))
-    shownTo_ = NextBoundary(text_, shownTo_);
+  for (const CaretStop& stop : stops(shownFrom_, text_.size())) {
+    if (stop.at <= anchor) continue;
+    if (stop.x > width) break;
+    shownTo_ = stop.at;
+  }
 }
 
 Image* InputField::Caret() {
@@ -278,39 +363,11 @@
   const Font* font = label.resolvedFont();
   const Rect box = label.GetComponent<RectTransform>() ? label.GetComponent<RectTransform>()->rect() : Rect();
   const float line = font ? font->LineHeight(label.fontSize) : label.fontSize;
-  const std::string_view shown = std::string_view(text_).substr(shownFrom_, shownTo_ - shownFrom_);
-  const float before = RunWidth(font, shown.substr(0, caret_ - shownFrom_), label.fontSize);
-  const float all = RunWidth(font, shown, label.fontSize);
-  float x = before;  // from the rect's left edge
-  float anchorY = 0.5f, y = 0;
-  switch (label.alignment) {
-    case TextAnchor::kUpperCenter:
-    case TextAnchor::kMiddleCenter:
-    case TextAnchor::kLowerCenter:
-      x += (box.width - all) * 0.5f;
-      break;
-    case TextAnchor::kUpperRight:
-    case TextAnchor::kMiddleRight:
-    case TextAnchor::kLowerRight:
-      x += box.width - all;
-      break;
-    default:
-      break;
-  }
-  switch (label.alignment) {
-    case TextAnchor::kUpperLeft:
-    case TextAnchor::kUpperCenter:
-    case TextAnchor::kUpperRight:
-      anchorY = 1, y = -line * 0.5f;
-      break;
-    case TextAnchor::kLowerLeft:
-    case TextAnchor::kLowerCenter:
-    case TextAnchor::kLowerRight:
-      anchorY = 0, y = line * 0.5f;
-      break;
-    default:
-      break;
-  }
+  const std::vector<CaretStop> stops = MeasureStops(font, text_, shownFrom_, shownTo_, label.fontSize);
+  // From the rect's left edge; OnPointerDown reads a press the same way.
+  const float x = LineStart(label.alignment, box.width - stops.back().x) + PenAt(stops, caret_);
+  const float anchorY = LineAnchor(label.alignment);
+  const float y = (0.5f - anchorY) * line;  // the middle of the line
   RectTransform* r = caret->GetComponent<RectTransform>();
   r->SetAnchors({0, anchorY}, {0, anchorY});
   r->pivot = {0.5f, 0.5f};
